The window benchmark prints its figures next to their goals, but a missed goal changes nothing: the program exits 0 as long as the runs themselves succeed, so a script can only catch a regression by parsing the JSON. Please add a `--check` option, given before the game's path. With it, a missed goal for the idle ratio, the wall time, the cores or the first-frame ratio should be named on stderr with its value and goal, and the exit status should be 1. Peak memory has no goal and stays unchecked. Without the option, output and exit status stay as they are, apart from the usage text.

The benchmark already knows its goals. The first-frame JSON object carries `goal_game_over_bare_at_most` with `kGoalFirstFrameRatio`, and the pacing object carries `goal_cores_below` with `kGoalCoresBelow`. These goals are only printed, though. Right after the first-frame object the program goes on to remove `dataDir` and return `failures == 0 ? 0 : 1`, and nothing near either object compares a figure with its goal. A script therefore sees status 0 for a game that has become far slower than its goal, provided that the runs succeed.

Failing on a missed goal by default would be the shortest route, but it would change what existing invocations get. These figures depend on the machine and its load, so someone who runs the benchmark to look at the numbers should not suddenly get status 1. I make the comparison opt-in with `--check`. The JSON lines need no change either way, because they already hold both the figure and the goal.

The option goes before the path, and `main` handles it by dropping that one argument: it decrements `argc` and advances `argv`. The code after it can then keep treating `argv[1]` as the game's path, and the existing `argc < 2` test still works. Accepting the option in any position would need a real argument loop, which is too much for a single flag. The `--bare` test stays first, since the program presumably starts itself in that mode and that call must not be affected.

Take `window_bench --check build/release/bunstack`. Today `argc` is 3 and `argv[1]` is `--check`, which is not `--bare`, so the program gets past both argument tests and probably tries to run `--check` as the game. With the option, `check` is true, `argc` becomes 2 and `argv[1]` is `build/release/bunstack`. With `--check` alone, `argc` drops to 1, so the program prints the usage text and returns 2. A plain path takes the same route as before.

For the comparison I want one small helper that receives the verdict, the figure's name, its value, the wording of the bound and the goal. It prints to stderr and returns 1 on a miss, or returns 0 silently. The verdict is computed by the caller because the goals use different relations: the ratios must be at most their goal, the wall time at least its goal, and the cores strictly below theirs. Each call states its own operator next to the matching words, so the strict bound on cores cannot turn into an inclusive one unnoticed. For example, a false verdict with value 2.5, bound "at most" and goal 2 prints "is 2.5, goal at most 2" after the figure's name and adds 1 to `failures`.

The idle ratio needs one extra condition. According to the file's own description, the per-frame cost is a long run minus a short one, so noise could in principle leave `bareMs` at zero or below. If `gameMs` were 0.3 and `bareMs` were -0.1, the ratio would be -3, and a plain "at most" test would accept it. I therefore also require `bareMs > 0.0`, so a meaningless baseline counts as a miss instead of a pass. The first-frame ratio divides medians of wall times, which should be positive, so it needs no such condition.

Misses are added to the existing `failures` counter, so the return statement already gives status 1 and `dataDir` is still removed first. Reusing 1 does mean that a missed goal and a failed run share a status, but the stderr line names the missed figure, which is enough to tell a miss apart. Checking every goal before returning also means that a single run reports all misses at once. Stdout stays pure JSON lines, because the messages go to `std::cerr`.

The header comment and the usage text both have to mention the option, and the comment should say that peak memory is left out because it has no goal. A test can pin down the argument handling without a display: `--check` alone must return 2 with the usage text. The miss path is best tested with a deliberately slow stand-in for the game, expecting status 1 and a named figure with `--check`, and status 0 without it.

@@ -9,6 +9,10 @@
 // a one-frame run, against the bare program opening the same kind of renderer and presenting
 // once. Also the pacing of the long run (wall time and cores) and the peak memory of the
 // windowed game beside the bare program's. One JSON line per figure, beside its floor.
+//
+// With --check before the game's path, each figure that misses its goal is also named on stderr
+// and the exit status is 1; without it the goals are only printed. The peak memory has no goal,
+// so it is not checked.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,13 +125,26 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Names a missed goal on stderr; returns the number of failures it adds (0 when the goal is met).
+int CountMiss(bool met, const char* figure, double value, const char* bound, double goal) {
+  if (met) return 0;
+  std::cerr << "window_bench: " << figure << " is " << value << ", goal " << bound << " " << goal << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return BareLoop(std::atoi(argv[2]));
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the game's path is argv[1] from here on
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: window_bench PATH/TO/bunstack   (under a display whose window fits 540x960,\n"
-                 "       e.g. xvfb-run -a -s \"-screen 0 1280x1067x24\")\n";
+    std::cerr << "usage: window_bench [--check] PATH/TO/bunstack   (under a display whose window fits 540x960,\n"
+                 "       e.g. xvfb-run -a -s \"-screen 0 1280x1067x24\")\n"
+                 "       --check: exit with status 1 if a figure misses its goal\n";
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -170,6 +187,17 @@
                                 {"goal_cores_below", kGoalCoresBelow}}
                      .dump()
               << "\n";
+    if (check) {
+      const double ratio = gameMs / bareMs;
+      const double wallGoal = kLongFrames / 60.0 * kGoalWallShare;
+      const double cores = gameLong.cpuSeconds / gameLong.wallSeconds;
+      // Noise can leave the bare loop's difference at zero or below; such a ratio proves nothing.
+      failures += CountMiss(bareMs > 0.0 && ratio <= kGoalIdleRatio, "idle title game_over_bare", ratio, "at most",
+                            kGoalIdleRatio);
+      failures += CountMiss(gameLong.wallSeconds >= wallGoal, "pacing game_wall_s", gameLong.wallSeconds, "at least",
+                            wallGoal);
+      failures += CountMiss(cores < kGoalCoresBelow, "pacing game_cores", cores, "below", kGoalCoresBelow);
+    }
     // No goal is set for the window; the bare loop shows what the display driver alone holds.
     std::cout << nlohmann::json{{"summary", "peak memory of the windowed title"},
                                 {"game_peak_mb", gameLong.peakMb},
@@ -197,6 +225,9 @@
                                 {"goal_game_over_bare_at_most", kGoalFirstFrameRatio}}
                      .dump()
               << "\n";
+    if (check)
+      failures += CountMiss(g / b <= kGoalFirstFrameRatio, "first frame game_over_bare", g / b, "at most",
+                            kGoalFirstFrameRatio);
   }
   std::error_code ec;
   fs::remove_all(dataDir, ec);
